The plugin source tests exercise the five members of the object form unevenly. The refusal of a value that is not a string is checked for "path" and "source" but not for "url", "ref" or "sha". Little shows that each member lands in its own field, or that a member is written exactly when it should be. A slip in one member could pass unnoticed. Please have the tests hold every member to the same rules for reading, null, refusal, names in another case, and writing, including which members appear together. All existing checks stay.

The object form of a plugin source has five members: "source", "url", "path", "ref" and "sha". They follow the same rules, yet the present cases pick a member here and there. The refusal table gives "path" the number 3 and "source" an object, and its other entries are wrong top-level values. The reading table has one object that sets all five members at once, and one with mixed-case names that sets only "Source" and "URL". The tests therefore describe common rules through examples that cover only some of the members.

This matters because the five fields of PluginSource are all of type std::string, so the compiler does not object if two of them are mixed up or if one is handled differently. Suppose the reader ignored a wrong type in "sha". The text {"sha":false} would then read as an empty source, and no present refusal case would fail. A caller would take a broken pin for a source without a pin, which is a quiet and unpleasant mistake.

I considered simply adding the missing rows to the present tables. For refusals that means a row per member and per wrong type, with the message spelled out each time, and a reader would have to check by eye that no pair is missing. The same list of members would also return for null and for writing. One small table, kSourceMembers, which pairs each member name with a pointer to its field, states the list once and lets each rule be a short loop.

The order of that table is significant. PluginSourceJSON is documented to write members in sorted order, so I put them down as "path", "ref", "sha", "source", "url". The loops for reading and refusing do not care about the order, but the writing test does, because it builds its expected text by walking the table. The comment on the table says that it follows the writer, so nobody rearranges it to match the struct.

For reading, each member goes alone into an object with the value "v", and the result must equal a source in which only that field is "v". Comparing the whole PluginSource is stronger than looking at one field, since it also shows that the other four stay empty. The same loop gives each member the value null and expects an empty source. The present table has null only for "ref", although its comment states the rule for null members in general.

For refusals, each member is tried with a number, a boolean, an array and an object, which makes twenty texts. Null is absent from that list because it is accepted. The expected message follows the pattern of the two present cases, with the member's name put in. For {"url":["v"]} the test expects: plugin source member "url" is not a string. I use only lower-case names here, because the present cases do not settle whether the message would repeat an unusual spelling or give the standard name.

The hand-written tables still earn their place, as they show mixed situations in readable text, so I keep all their rows and add one to each. The reading table gains an object whose five names are all spelled in another case and come in a different order. The refusal table gains {"extra":1,"sha":false}. There the number in the unknown member has to be passed over, while the boolean in "sha" has to be refused, so the row separates the two treatments within a single text.

Writing needs more than one member at a time, because what can go wrong is a member that appears or disappears depending on its neighbours, or a misplaced comma or order. With five members there are only 32 combinations of set and empty fields, so I can try them all rather than choose. Each bit of a counter decides whether the member at that position of the table is set. A set field gets its own name followed by "-value", so two exchanged fields give a different text.

Take the counter at 9, whose bits 0 and 3 are set. The fields behind "path" and "source" are then filled, and the expected text is {"path":"path-value","source":"source-value"}. At 16 only "url" is set, and the text is {"source":"","url":"url-value"}. The second example shows the one exception among the members: the kind is written even when it is empty, while the other four are left out. At 0 the text is just {"source":""}.

Each expected text is also read back and compared with the source it was built from. Reading the expected text rather than the writer's output keeps the two checks apart: if the writer goes wrong, the reader is still judged on a sound input. A failure of the reading check prints the text, so the combination can be recognised without decoding the counter.

The values in that test are plain on purpose, because computing escapes in the expectation would repeat the writer's work. Escaping belongs with the present round trip, which has angle brackets in the path only. I extend it by placing a string with quotes, a backslash, angle brackets and an ampersand into each field in turn, and requiring the same source after writing and reading. That does not fix the exact escapes in the text; it only shows that no field loses characters.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of ReadPluginSource and PluginSourceJSON and from the messages that the present cases already fix. The includes grow by the standard headers that the new code uses directly. The opening comment should mention the member table, and it has to say "preset table" where it now says "the table", because that phrase would otherwise be ambiguous. The preset test itself is not part of this work.

@@ -1,10 +1,15 @@
 /*
  * Checks the JSON reading and writing of plugin sources, and the built-in preset table with its
  * lookup. The source tests work on JSON text through two small helpers, so the parser and the
- * writer take part in each case. The preset test also shows that callers cannot change the table
- * through the vector they get.
+ * writer take part in each case; rules common to the members run over kSourceMembers. The preset
+ * test also shows that callers cannot change the preset table through the vector they get.
  */
 #include "plugin/plugin_source.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +25,18 @@
 
 using ::vorlan::testing::ErrorIs;
 using ::vorlan::testing::HasValue;
+
+// The members of the object form in the order of the writer, each with the field it fills.
+constexpr struct {
+  std::string_view name;
+  std::string PluginSource::*field;
+} kSourceMembers[] = {
+    {"path", &PluginSource::Path},
+    {"ref", &PluginSource::Ref},
+    {"sha", &PluginSource::SHA},
+    {"source", &PluginSource::Kind},
+    {"url", &PluginSource::URL},
+};
 
 // A parse error is returned as it is, so malformed text in a case shows up as a different message
 // instead of passing for a refusal by ReadPluginSource.
@@ -46,11 +63,35 @@
       // Member names match ignoring case; unknown and null members are
       // ignored.
       {R"({"Source":"url","URL":"u","extra":{"x":1},"ref":null})", {.Kind = "url", .URL = "u"}},
+      // All five names in another case, and in another order.
+      {R"({"SHA":"s","Ref":"r","PATH":"p","uRL":"u","SOURCE":"k"})", {"k", "u", "p", "r", "s"}},
       {"null", {}},
       {"{}", {}},
   };
   for (const auto& c : cases) {
     EXPECT_THAT(ReadText(c.text), HasValue(c.want)) << c.text;
+  }
+}
+
+// Only the named field is filled. A null member is ignored, so it leaves an empty source.
+TEST(PluginSourceTest, ReadsEachMemberIntoItsOwnField) {
+  for (const auto& member : kSourceMembers) {
+    const std::string name(member.name);
+    PluginSource want;
+    want.*member.field = "v";
+    EXPECT_THAT(ReadText("{\"" + name + "\":\"v\"}"), HasValue(want)) << name;
+    EXPECT_THAT(ReadText("{\"" + name + "\":null}"), HasValue(PluginSource{})) << name;
+  }
+}
+
+TEST(PluginSourceTest, RefusesEachMemberThatIsNotAString) {
+  for (const auto& member : kSourceMembers) {
+    const std::string name(member.name);
+    for (const char* value : {"3", "false", R"(["v"])", R"({"k":"v"})"}) {
+      const std::string text = "{\"" + name + "\":" + value + "}";
+      EXPECT_THAT(ReadText(text), ErrorIs("plugin source member \"" + name + "\" is not a string"))
+          << text;
+    }
   }
 }
 
@@ -66,6 +107,8 @@
       {"true", "plugin source is not a string or an object"},
       {R"({"source":"local","path":3})", "plugin source member \"path\" is not a string"},
       {R"({"source":{"kind":"x"}})", "plugin source member \"source\" is not a string"},
+      // The type of an unknown member does not matter, that of a known one does.
+      {R"({"extra":1,"sha":false})", "plugin source member \"sha\" is not a string"},
   };
   for (const auto& c : cases) {
     EXPECT_THAT(ReadText(c.text), ErrorIs(std::string(c.message))) << c.text;
@@ -84,6 +127,33 @@
   // SHA is empty here, so it is left out of the text and reads back as empty; the angle brackets
   // in the path must survive the writer.
   EXPECT_THAT(ReadText(WriteText(source)), HasValue(source));
+  // So is one with characters to escape in any of its fields.
+  for (const auto& member : kSourceMembers) {
+    PluginSource marked = source;
+    marked.*member.field = R"("a" \ <b> & c)";
+    EXPECT_THAT(ReadText(WriteText(marked)), HasValue(marked)) << member.name;
+  }
+}
+
+// The members are in the writer's order, so going through them builds the expected text.
+TEST(PluginSourceTest, WritesAndReadsBackEveryCombinationOfMembers) {
+  constexpr unsigned kCombinations = 1u << std::size(kSourceMembers);
+  for (unsigned set = 0; set < kCombinations; ++set) {
+    PluginSource source;
+    std::string want;
+    for (std::size_t i = 0; i < std::size(kSourceMembers); ++i) {
+      const std::string name(kSourceMembers[i].name);
+      const bool is_set = ((set >> i) & 1u) != 0;
+      if (is_set) source.*kSourceMembers[i].field = name + "-value";
+      // Only the kind is written when it is empty.
+      if (!is_set && name != "source") continue;
+      want += want.empty() ? "{\"" : ",\"";
+      want += name + "\":\"" + source.*kSourceMembers[i].field + "\"";
+    }
+    want += "}";
+    EXPECT_EQ(WriteText(source), want);
+    EXPECT_THAT(ReadText(want), HasValue(source)) << want;
+  }
 }
 
 TEST(PresetTableTest, OffersSuperpowersFromTheGitHost) {
